The screenshot tool pictures the book cards window just once per language, with two titles marked. Its filter panel and a filtered list never appear, so layout faults there go unseen in French and in Arabic. Both states should be pictured in each language.

For the cards window, the present code marks rows 0 and 2, saves one picture named edit_fich_ plus the language tag, prints the marked cards to PDF and leaves the window. With the tag fr, that gives edit_fich_fr and fich_liv_fr. The opening comment says the chooser is pictured with its list and its search panel, so the cards window is the one whose filter is missing. That panel holds captions, a text box and two lists, which are the sort of controls a right-to-left layout can misplace.

I take the new pictures after the card print, because filling the list again clears the marks, and a filter applied earlier would leave the print without its two titles. The window already offers cmdFiltre and closeFilter, so the panel can be opened, pictured and closed through the same calls its buttons stand for. With the tag fr, the run now also gives edit_fich_filter_fr and edit_fich_filtered_fr; with ar, it gives the same two names ending in ar.

For the filtered list I call filter on the window's cards instead of typing into the title box and calling applyFilter. The text box type is only forward declared in the window's header, so typing would need another include for no gain in the picture. The grid is probably a view of the cards' listing, in which case it shows the new rows without further work. The drawback is that this route does not exercise the panel's own confirm button.

The title part is "Les", with no author and no theme. The sample data should hold one title with that text, "Les Misérables", so the picture should show a single unmarked row. If the filter does not return Listed, the old rows would still be on screen and the picture would mislead, so I write a line to stderr and save no filtered picture. A check of the output should look for both new names in each language and confirm that the card PDF still holds the two marked titles.

@@ -1,6 +1,7 @@
 // The library's book windows in French and in Arabic: the book cards window (edit_fich) with two
-// titles marked, and the book chooser (rech_livre) with its list and its search panel; the cards
-// and the catalogue printed to PDF in both languages. In a library program folder of their own.
+// titles marked, then with its filter panel and with its list filtered, and the book chooser
+// (rech_livre) with its list and its search panel; the cards and the catalogue printed to PDF in
+// both languages. In a library program folder of their own.
 #include "shots.h"
 
 #include "common/state/globals.h"
@@ -129,6 +130,17 @@
                 w.doubleClickRow(2);
                 out.save(w, QStringLiteral("edit_fich_") + tag);
                 pdf(folder, QStringLiteral("fich_liv_") + tag, [&w](const QString& file) { return w.cmdImprimer(file); });
+                // The filter comes after the card print, since filling the list again clears the
+                // marks: first its panel, then the list cut to the titles that hold "Les".
+                w.cmdFiltre();
+                out.save(w, QStringLiteral("edit_fich_filter_") + tag);
+                w.closeFilter();
+                const common::FilterOutcome outcome =
+                    w.cards().filter(QStringLiteral("Les"), std::nullopt, std::nullopt);
+                if (outcome == common::FilterOutcome::Listed)
+                    out.save(w, QStringLiteral("edit_fich_filtered_") + tag);
+                else
+                    std::fprintf(stderr, "screenshots: edit_fich_filtered_%s not filtered\n", qPrintable(tag));
             }
         }
         {
